The frame export repeats itself in several places. Making a frame has separate opaque and transparent paths that each hash the pixels and keep them for the animation, so a change to one can miss the other. The conversion of a record's width and height is written out separately for the encoder, the manifest and the held frames. The pixels of each batch started ahead are also counted twice. Please have each of these stated once, so that they cannot drift apart. The files written, hashes, manifest entries and batch schedule must stay exactly as they are.

MakeFrame does the same job twice. Its opaque branch encodes RGB, hashes the RGBA as written and moves that buffer into result.pixels when keepPixels is set. Its other branch encodes RGBA, hashes it and moves it under the same test. Only the encoding and the buffer that counts as written really differ between the two branches, yet the hash and the keepPixels test are spelled out in both.

That matters because the hash and the kept pixels have to describe the same bytes. WriteFrame copies result.rgbaHash into the manifest entry, and FinishFrame hands result->pixels to HoldFrame for the animation. If someone changes what is hashed or kept in one branch and forgets the other, opaque and transparent exports start to disagree, and nothing in the structure of the function warns about it.

The frame's size has a milder form of the same problem. The record stores width and height as signed 32-bit values, while the encoder, ManifestFrame and HeldFrame take unsigned ones. The pair of static_cast expressions therefore appears in MakeFrame, in WriteFrame and again in the HeldFrame initialiser. Each copy is correct today, but all of them express one fact about a PlannedFrame.

The third repetition is the pixel count. StartNextBatch adds up width times height while it chooses the frames of a batch, and then the sum is lost to its caller. StartFirstBatches needs exactly that sum for its comparison with kPixelsAheadOfFrames, so it remembers where the batch began and walks the same frames again with the same multiplication. The two sums agree only because the two expressions happen to match.

For MakeFrame I keep one buffer, named written, which starts as the pixels that CutFrameRgba returns. The opaque branch composites it into rgb, encodes rgb with 3 channels and replaces written with OpaqueRgba(rgb). The other branch only encodes written with 4 channels. After the branches, one hash and one keepPixels test serve both. The move into result.pixels has to come after the hash, because the hash reads the buffer, and I keep that order.

I could go further and select a data pointer and a channel count, so that there is a single EncodePngFrame call as well. That would force the RGB buffer to live outside the branch and to sit empty in the transparent case, which saves one line and makes the function harder to follow. Two encoder calls with different inputs describe a real difference, so I leave them in their branches.

For the size I use a small local struct, FrameSize, and a function, SizeOfFrame, that does both conversions. OverBlack takes the struct too, since its width and height always belong together and passing them as one value rules out swapping them. A member on PlannedFrame would be an alternative, but that type is shared with code beyond the export, and this need is local. Keeping the helper beside its users is the smaller step.

For the pixel count, StartNextBatch returns the sum it already has. A shared helper that multiplies one frame's width and height would remove the repeated expression, but StartFirstBatches would still loop over the frames a second time and would still need to know where the batch started. Returning the total removes both. A caller that has no use for the number can ignore it, because the function is not marked nodiscard. The multiplication itself stays in int64_t on the record's signed fields, as it is now.

A one-pixel frame shows the opaque path. Suppose the cut pixel is (200, 100, 50, 128). Compositing over black multiplies each colour by 128/255 and rounds to nearest, so rgb holds (100, 50, 25). Under the present lines the written pixel is (100, 50, 25, 255), and that is what gets hashed and, with keepPixels, kept. Under the new lines written is reassigned to those same four bytes before the common hash, so both values are identical. In a transparent export the hashed bytes remain (200, 100, 50, 128) either way.

For the count, take a batch made of a 100 x 80 frame and a 60 x 40 frame. StartNextBatch reaches 8000 + 2400 = 10400 while filling it. Today StartFirstBatches recomputes 10400 in its own loop and adds it to its running total. With the new lines it adds the returned 10400 directly. The while condition sees the same total at the same moment, so the same number of batches is started ahead.

A few edge cases deserve care. If the encoder fails, encoded is false and both hashes are still computed, as before. When keepPixels is false, result.pixels stays empty in both modes. In the opaque case, the assignment to written releases the cut pixels once OpaqueRgba has returned, whereas today they live until the function ends. The three buffers still coexist while the conversion runs, so peak memory does not rise, and the sheet is still let go before any encoding starts.

No new behaviour needs a test, but the existing guarantees are worth pinning down. An export of a partly transparent frame, once opaque and once not, should give a manifest rgbaHash equal to the ContentHash of the decoded PNG's RGBA, with alpha 255 in the opaque case. Running each mode with animations on and off should give the same frame files and hashes, because keepPixels must not influence them. A frame whose width and height differ would also catch a swapped pair in FrameSize, both in the manifest and in the animation's canvas.

@@ -35,12 +35,25 @@
     uint64_t pngHash = 0;               // of the PNG file's bytes
 };
 
+// A frame's width and height in pixels, as the encoder, the manifest and the
+// held frames take them.
+struct FrameSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+FrameSize SizeOfFrame(const PlannedFrame& frame)
+{
+    return FrameSize{static_cast<uint32_t>(frame.record.width), static_cast<uint32_t>(frame.record.height)};
+}
+
 // The pixels composited over black, as RGB.
-std::vector<unsigned char> OverBlack(const std::vector<unsigned char>& rgba, uint32_t width, uint32_t height)
-{
-    std::vector<unsigned char> rgb(size_t{3} * width * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        CompositeOverBlack(rgba.data() + size_t{4} * width * y, rgb.data() + size_t{3} * width * y, width);
+std::vector<unsigned char> OverBlack(const std::vector<unsigned char>& rgba, FrameSize size)
+{
+    std::vector<unsigned char> rgb(size_t{3} * size.width * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        CompositeOverBlack(rgba.data() + size_t{4} * size.width * y, rgb.data() + size_t{3} * size.width * y,
+                           size.width);
     }
     return rgb;
 }
@@ -72,26 +85,22 @@
         result.sheetWidth = sheet->width;
         result.sheetHeight = sheet->height;
     }
-    const uint32_t width = static_cast<uint32_t>(frame.record.width);
-    const uint32_t height = static_cast<uint32_t>(frame.record.height);
-    std::vector<unsigned char> rgba = CutFrameRgba(frame.record, sheet.get());
+    const FrameSize size = SizeOfFrame(frame);
+    // The RGBA as written: as cut, or over black with alpha 255.
+    std::vector<unsigned char> written = CutFrameRgba(frame.record, sheet.get());
     sheet.reset();
     if (opaque) {
-        const std::vector<unsigned char> rgb = OverBlack(rgba, width, height);
-        result.encoded = EncodePngFrame(rgb.data(), width, height, 3, &result.png);
-        std::vector<unsigned char> written = OpaqueRgba(rgb);
-        result.rgbaHash = ContentHash(written.data(), written.size());
-        if (keepPixels) {
-            result.pixels = std::move(written);
-        }
+        const std::vector<unsigned char> rgb = OverBlack(written, size);
+        result.encoded = EncodePngFrame(rgb.data(), size.width, size.height, 3, &result.png);
+        written = OpaqueRgba(rgb);
     } else {
-        result.encoded = EncodePngFrame(rgba.data(), width, height, 4, &result.png);
-        result.rgbaHash = ContentHash(rgba.data(), rgba.size());
-        if (keepPixels) {
-            result.pixels = std::move(rgba);
-        }
-    }
+        result.encoded = EncodePngFrame(written.data(), size.width, size.height, 4, &result.png);
+    }
+    result.rgbaHash = ContentHash(written.data(), written.size());
     result.pngHash = ContentHash(result.png.data(), result.png.size());
+    if (keepPixels) {
+        result.pixels = std::move(written);
+    }
     return result;
 }
 
@@ -139,8 +148,9 @@
     ManifestFrame entry;
     entry.number = frame.number;
     entry.name = std::string(frame.record.name);
-    entry.width = static_cast<uint32_t>(frame.record.width);
-    entry.height = static_cast<uint32_t>(frame.record.height);
+    const FrameSize size = SizeOfFrame(frame);
+    entry.width = size.width;
+    entry.height = size.height;
     entry.sheet = frame.sheetId;
     entry.pieces = frame.record.pieceCount;
     entry.rgbaHash = result.rgbaHash;
@@ -204,12 +214,13 @@
 };
 
 // Hands the next frames of the plan to the workers as one batch, and the
-// decode of the next sheet they will need after it.
-void StartNextBatch(FramesUnderWay* way)
+// decode of the next sheet they will need after it.  Gives the number of
+// pixels in the batch's frames.
+int64_t StartNextBatch(FramesUnderWay* way)
 {
     const std::vector<PlannedFrame>& plan = way->plan;
     const size_t begin = way->next;
-    int64_t pixels = 0;
+    int64_t pixels = 0;  // of the batch
     while (way->next < plan.size() && !BatchIsFull(kBatchLimits, way->next - begin, pixels)) {
         pixels += int64_t{plan[way->next].record.width} * plan[way->next].record.height;
         ++way->next;
@@ -236,6 +247,7 @@
                                                  }),
                                      end);
     }
+    return pixels;
 }
 
 // Writes frame `index` of the plan, made on a worker, holds its pixels for its
@@ -250,9 +262,10 @@
         ForgetSheet(&way->sheets->cache, frame.sheetId);
     }
     if (WriteFrame(way->context, frame, *result, &way->sheetsReported) && way->keepPixels) {
+        const FrameSize size = SizeOfFrame(frame);
         HoldFrame(&way->held, frame.animation,
-                  HeldFrame{frame.number, std::string(frame.record.name), static_cast<uint32_t>(frame.record.width),
-                            static_cast<uint32_t>(frame.record.height), std::move(result->pixels)});
+                  HeldFrame{frame.number, std::string(frame.record.name), size.width, size.height,
+                            std::move(result->pixels)});
     }
     std::vector<HeldFrame> frames;
     if (way->keepPixels && way->lastFrame.at(frame.animation) == index &&
@@ -294,11 +307,7 @@
     int64_t pixels = 0;
     while (way->next < way->plan.size() &&
            (way->batches.jobs.size() < inFlight || (workers && pixels < kPixelsAheadOfFrames))) {
-        const size_t begin = way->next;
-        StartNextBatch(way);
-        for (size_t i = begin; i < way->next; ++i) {
-            pixels += int64_t{way->plan[i].record.width} * way->plan[i].record.height;
-        }
+        pixels += StartNextBatch(way);
     }
 }
 
